When an SQL file open in a tab stops following its file on disk, nothing in the watcher says why. A missing file, one over the size limit, one that cannot be opened, a failed read and text that is not UTF-8 all look alike, and a watch that cannot be set is dropped silently. Please have the file watcher log these causes with the path concerned, so that a stale or unreadable tab can be diagnosed from the log. The routine steps of watching and reloading should be traceable too, but quiet by default. File contents must stay out of the log, and watching and reloading must behave as they do now.

The file watcher has several ways to fail, and they all end in the same two values: an absent optional or `false`. In `readBytes`, a path that is not a regular file, a file above `FileWatcher::sizeLimit`, a failed `open` and a read error each return `std::nullopt`. The cause is known at that point and then thrown away. Nobody further up can recover it, because the return type has no room for it.

The end of `reload` loses one more distinction. It passes the handler the result of `FileBufferState::decode` when there are bytes and `std::nullopt` when there are none. `decode` is itself absent for invalid UTF-8, so a file with the wrong encoding and a deleted file reach the handler as the same value. For the user the difference matters, since one needs a conversion and the other needs the file back.

The quietest failure is in arming. When `reload` has no bytes, or `start()` returns false, it calls `awaitReturn()` and ignores the result. If the folder cannot be watched either, `awaitReturn()` returns after `stop()` without setting a new source, so no later change reaches this object until someone arms it again. In the same function, the result of adding `path_` next to the folder is ignored as well.

I could widen the results, for example with an error type from the read or a reason passed to `ChangeHandler`. That would change the header and the callers for something that only a person diagnosing a problem needs. Logging at the place where the cause is known leaves every signature alone. `QLoggingCategory` fits because it belongs to Qt Core, which this code already uses, and because a category can be switched on or off without a rebuild.

The levels need some care. I give the category `QtInfoMsg` as its threshold, so info and warning messages appear by default and debug messages do not. The reasons from `readBytes` are info, because a first failed read can be an ordinary moment in a delete-and-rewrite save that the retry then repairs. A reload that finally yields no text is a warning, and so is a watch that the system refuses. Arming, change events and the announcement of a retry are debug.

To name a cause, I have to split the two combined conditions in `readBytes`. The order of the checks stays: regular file, size, open, read error, then the length of what was read. The last check remains necessary because the size was taken before the read, and a file can grow in between. Its message therefore says that the file gave more than the limit, without repeating the earlier size. For a path that fails `isFile()`, `exists()` tells a missing file from a folder or a device.

Take a file of 67108865 bytes, one more than the 64 MiB in `sizeLimit`. Today `readBytes` returns `std::nullopt`, the retry does the same, and the handler gets an absent text with no explanation. With the new lines each of the two reads logs that the path has 67108865 bytes and that the limit is 67108864. Then one warning says that the reload failed twice and that the file is reported as unreadable. The handler still gets an absent text.

Now take a file that holds `SELECT 'é'` in Latin-1. It has 10 bytes, and the byte for the accented letter is followed by a quote, which is not valid UTF-8. The read succeeds, so `readBytes` has nothing to report, and `decode` gives an absent text. Today that is indistinguishable from a missing file. With the new lines the warning says that 10 bytes were read and that they are not valid UTF-8, while the value handed to the handler is unchanged.

To log that outcome I need the decoded text before the callback, so I keep it in a local and pass the local on. I still copy `onChange_` into a local before calling it, because a handler might destroy the watcher while it runs. For the same reason I put every message before the callback and none after it. The messages in `reload` use the local `path` and `generation`, not members.

In `scheduleReload` I take the incremented `pendingReload_` into a local so that the debug line and the reload share the same number. Three quick events then show as three numbers, and normally only the last one goes on to an outcome. That makes the debounce readable without a message at each early `co_return`. Because `stop()` also increments the counter, the numbers can have gaps, which is harmless in a trace.

Two further points are about what goes into the log and from where. The messages contain the file path, which is needed to tell tabs apart, and sizes, but no part of the file's text. The reads run on a worker thread, so the messages from `readBytes` come from there, and Qt's message logging is safe to call from several threads. In `awaitReturn`, failing to add the file itself leaves the folder watch in place, so that message only warns that a change of the file itself may go unnoticed, and the function still returns true.

Any test should first pin down that the results are untouched: `start()` on a missing path still returns false, and an unreadable file still reaches the handler as an absent text. Beyond that, a test could install a message handler and check that a file with invalid UTF-8 and a deleted file give different warnings, both with the path. It should look for the path and the key words and avoid comparing whole lines, because the error string from `QFile` depends on the platform. I would also check that a successful reload logs nothing at the default level.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -28,17 +29,39 @@
     void await_resume() const noexcept {}
 };
 
+// The routine steps are debug messages, off by default; why a read failed or a watch could not be
+// set is logged by default. Paths and sizes are logged, the file's text never.
+Q_LOGGING_CATEGORY(fileWatcherLog, "vorn.workspace.filewatcher", QtInfoMsg)
+
 std::optional<QByteArray> readBytes(const QString& path) {
     // A device or FIFO behind the path could be read without end or block the thread for good.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > FileWatcher::sizeLimit)
+    if (!info.isFile()) {
+        qCInfo(fileWatcherLog) << "Not read:" << path
+                               << (info.exists() ? "is not a regular file" : "does not exist");
         return std::nullopt;
+    }
+    if (info.size() > FileWatcher::sizeLimit) {
+        qCInfo(fileWatcherLog) << "Not read:" << path << "has" << info.size()
+                               << "bytes, the limit is" << FileWatcher::sizeLimit;
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(fileWatcherLog) << "Not read:" << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
+    }
     QByteArray bytes = file.read(FileWatcher::sizeLimit + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > FileWatcher::sizeLimit)
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(fileWatcherLog) << "Not read:" << path << "failed in reading:" << file.errorString();
         return std::nullopt;
+    }
+    // The file can have grown since its size was taken.
+    if (bytes.size() > FileWatcher::sizeLimit) {
+        qCInfo(fileWatcherLog) << "Not read:" << path << "gave more than the limit of"
+                               << FileWatcher::sizeLimit << "bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -51,11 +74,16 @@
 
 bool FileWatcher::start() {
     stop();
-    if (!QFileInfo(path_).isFile())
+    if (!QFileInfo(path_).isFile()) {
+        qCDebug(fileWatcherLog) << "No regular file to watch at" << path_;
         return false;
+    }
     auto source = std::make_unique<QFileSystemWatcher>();
-    if (!source->addPath(path_))
+    if (!source->addPath(path_)) {
+        qCWarning(fileWatcherLog) << "The file" << path_ << "cannot be watched";
         return false;
+    }
+    qCDebug(fileWatcherLog) << "Watching the file" << path_;
     // Any event counts: a write, a rename over the file and a delete all end in a read.
     connect(source.get(), &QFileSystemWatcher::fileChanged, this, &FileWatcher::scheduleReload);
     source_ = std::move(source);
@@ -65,12 +93,19 @@
 bool FileWatcher::awaitReturn() {
     stop();
     auto source = std::make_unique<QFileSystemWatcher>();
-    if (!source->addPath(QFileInfo(path_).absolutePath()))
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!source->addPath(folder)) {
+        qCWarning(fileWatcherLog) << "The folder" << folder << "cannot be watched; the return of"
+                                  << path_ << "will go unnoticed";
         return false;
+    }
     // A file put back under the path shows as a change of its folder; one still there that
     // could not be read (its mode, its encoding) as a change of its own.
-    if (QFileInfo::exists(path_))
-        source->addPath(path_);
+    if (QFileInfo::exists(path_) && !source->addPath(path_)) {
+        qCWarning(fileWatcherLog) << "Only the folder of" << path_
+                                  << "is watched; a change of the file itself may go unnoticed";
+    }
+    qCDebug(fileWatcherLog) << "Watching the folder" << folder << "for" << path_;
     connect(source.get(), &QFileSystemWatcher::directoryChanged, this,
             &FileWatcher::scheduleReload);
     connect(source.get(), &QFileSystemWatcher::fileChanged, this, &FileWatcher::scheduleReload);
@@ -84,7 +119,9 @@
 }
 
 void FileWatcher::scheduleReload() {
-    reloads_.start(reload(++pendingReload_));
+    const quint64 generation = ++pendingReload_;
+    qCDebug(fileWatcherLog) << "Change seen for" << path_ << "- scheduling reload" << generation;
+    reloads_.start(reload(generation));
 }
 
 QCoro::Task<void> FileWatcher::reload(quint64 generation) {
@@ -98,6 +135,8 @@
     if (!self || pendingReload_ != generation)
         co_return;
     if (!bytes) {
+        qCDebug(fileWatcherLog) << "Reload" << generation << "of" << path << "failed, retrying in"
+                                << retryMilliseconds << "ms";
         co_await Delay{std::chrono::milliseconds(retryMilliseconds)};
         if (!self || pendingReload_ != generation)
             co_return;
@@ -109,8 +148,21 @@
     // replaced file (which the system then forgets): arm again on what now has the path.
     if (!bytes || !start())
         awaitReturn();
+    const std::optional<QString> text = bytes ? FileBufferState::decode(*bytes) : std::nullopt;
+    // The handler gets the same absent text for both failures, so they are told apart here.
+    if (text) {
+        qCDebug(fileWatcherLog) << "Reload" << generation << "of" << path << "read"
+                                << bytes->size() << "bytes";
+    } else if (bytes) {
+        qCWarning(fileWatcherLog) << "Reload" << generation << "of" << path << "read"
+                                  << bytes->size()
+                                  << "bytes that are not valid UTF-8; reported as unreadable";
+    } else {
+        qCWarning(fileWatcherLog) << "Reload" << generation << "of" << path
+                                  << "failed twice; reported as unreadable";
+    }
     const ChangeHandler onChange = onChange_;
-    onChange(bytes ? FileBufferState::decode(*bytes) : std::nullopt);
+    onChange(text);
 }
 
 QCoro::Task<std::optional<QByteArray>> FileWatcher::read(QString path) {
